The editing tests compare bytes after a run, but the table of runs cannot tell a file that was left alone from one rewritten with the same content. Deleting a line, switching a commented key on with default settings, and printing a diff while writing also lack a plain case that checks the saved file.

Please cover those. Successful edits should also be tried with `--check`, expecting the same output apart from what the JSON says about writing, and the non-JSON ones through standard input too. Refused command lines must leave the file untouched. Scripts depend on these promises.

The table-driven test ends with `EXPECT_EQ(GetBytes(file), c.after)`. That settles the content, but not whether the program wrote it. A run that reads `kIni`, changes nothing and saves the same bytes back passes exactly like a run that never opens the file for writing. For a script this matters, because a rewrite moves the modification time and can set off whatever watches the file.

The file already knows how to detect this, but only in `SecondRunWritesNothing`. That test sets a past time by building a `touch -d` command for `::system`, calls `::stat` before and after the run, and compares the seconds and nanoseconds of `st_mtim`. The idea is right, but it is tied to one `--set` of an unchanged value. I want the same check wherever the expected content equals the starting content, and after refused command lines as well.

So I turn that sequence into small helpers. `AgeFile` sets the past time with `utimensat` and returns a `FileStamp`, and `ExpectUntouched` compares a later stamp with it. Calling `utimensat` directly avoids a shell process per case, which counts once the whole table uses it, and avoids pasting a path into a command line. It needs `<fcntl.h>` for `AT_FDCWD`. The time stays at half past a second, so a rewrite shows in the seconds or the nanoseconds.

I add the inode to the stamp. The safe save probably writes a new file and renames it over the old one, and such a save could in principle copy the old times across. A file that nobody wrote keeps its inode, so the comparison is correct for untouched files whichever way saving works. I do not assert the opposite for changed files, because the byte comparison already proves that they were written.

In `PrintsAndWritesExactly` the new check runs only when `c.after == c.file`. No extra field is needed in the table, since the row already says whether a change is expected. Take a row that starts from `kIni` and ends with `kIni`. Under the present lines, a program that saved identical bytes would pass. Under the new lines it fails on the stamp, because the modification time would no longer be the one from 2001.

The table also needs a few plain rows. `check_and_diff` removes `engine` with `--check` present, so the file stays `kIni` and the row never shows the saved result of a deletion. The new `delete_removes_the_line` starts from `kIni` and expects `; top`, `[PHP]`, `;output_buffering = 4096` and `precision = 14`, with CRLF between them and still no final newline. `enable_switches_the_documented_copy_on` does the same for uncommenting, and keeps the value 4096.

Next to it, `get_skips_the_documented_copy` asks for `output_buffering` while it exists only behind a semicolon. The expected result is status 1 and the message already used for a missing key, since that message speaks of a live entry. Together with the enable row, this pins the difference between a documented key and one in effect.

For `--diff` without `--check` I start from `[s]` and `k = 1`, and set `k` to 2. The diff body is the one that the standard input test already expects, with the file's path in the two header lines, and the file must then contain `k = 2`. A JSON twin puts the same text into the `diff` value, with each line break escaped as `\n`. I avoid changing a last line that lacks its newline here, because the exact marker layout for that case is a separate question.

The larger gap is `--check` itself. It promises a preview, so the natural test is to take the same runs, add the option and expect the same answer. I could write those rows by hand, but they would duplicate the expected output and drift apart from the originals. Instead, `CheckedRuns` derives them from `kRuns`, and a second instantiation of `EditRuns` runs them through the existing test body. Setting `after` to `file` turns on the untouched check without further work.

Only the JSON object has to differ, because it reports on writing. For `json_changed_with_diff` the real run expects `"written": true, "check": false`, and the derived run expects `"written": false, "check": true`. The keys `changed` and `operations` and the diff text stay the same, since the preview has to report the change it would make. Plain output contains neither phrase, so `Swapped` leaves it as it is.

I limit the derived runs to those with status 0. A failure caused by an operation should be the same in a preview, and `check_still_fails` states that directly for `--enable` on a key that does not exist. A failure that depends on the file's encoding might be raised at another point, and whether a preview reports it identically still has to be checked. I would rather leave that out than assert a guess. Runs that already carry `--check` are skipped, so the option is not given twice.

Standard input can reuse the derived list, because an edit there is accepted only with `--check`. Each such run receives `c.file` through a pipe and gets `-` in place of the path, so the headers of a diff must read `--- -` and `+++ -`. This also sends CRLF and the non-UTF-8 inputs through the pipe, which the small `[s]` sample does not do. I exclude JSON runs, because the path that the object should give for standard input is not established by these tests. The separate `GetAndCheck` test keeps its read without `--check` and gains a missing key, with status 1 and the message on standard error.

The usage table gets three rows. The message that `--check`, `--diff` and `--json` belong to editing operations is checked for `--check` alone, so I add `--outline` with `--diff` and `--outline` with `--json`. The third row edits standard input with `--diff` but no `--check`, which must still be refused, since showing a diff does not make the input writable. The test body also compares stamps now, so a refused command line may not even rewrite the same bytes.

Repeating edits needs its own row. `edits_already_made` starts with `engine` already commented out and `precision` at 17, disables and sets them again, and expects `17` on standard output with the file untouched. I do not repeat a deletion or an enable, because a second one may well count as a failure. `SecondRunWritesNothing` keeps its check of the leading `changed` key and its byte comparison, and gets the inode comparison from the shared helper.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,36 @@
 // Lets gtest name a failing case by its name rather than printing the whole struct.
 void PrintTo(const EditRun& c, std::ostream* os) { *os << c.name; }
 
+// What shows that a file was written even when its bytes are the same as before.
+struct FileStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Gives the file a past time with half a second, so any rewrite would show in the seconds or the
+// nanoseconds, and returns its stamp from then.
+FileStamp AgeFile(const std::string& path) {
+    // 2001-02-03 04:05:06.5 UTC, as the access and the modification time.
+    const struct timespec past[2] = {{981173106, 500000000}, {981173106, 500000000}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    return StampOf(path);
+}
+
+// The inode is compared too, since a save may put a new file in the place of the old one.
+void ExpectUntouched(const std::string& path, const FileStamp& before) {
+    const FileStamp after = StampOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.nanoseconds, before.nanoseconds);
+}
+
 // The search resumes after the inserted path, so a path that itself contains FILE is not replaced
 // again; the diff's two header lines each get the path.
 std::string WithPath(std::string text, const std::string& path) {
@@ -54,7 +86,8 @@
 // operation leaves the file as it was even after a successful --set; --check with --diff prints
 // the diff and writes nothing; with --json a failure adds failed and msg and still prints the
 // message on standard error; a file in another encoding is edited in that encoding while arguments
-// and output stay UTF-8.
+// and output stay UTF-8; --diff without --check prints the diff and still writes; edits that are
+// already made succeed again and change nothing.
 const std::vector<EditRun> kRuns = {
     {"get_prints_the_value", kIni, {"--get", "PHP", "precision", "FILE"}, 0, "14\n", "", kIni},
     {"get_each_on_its_line",
@@ -71,6 +104,13 @@
      "",
      "节 \"PHP\" 中没有有效的项 \"memory_limit\"。\n",
      kIni},
+    {"get_skips_the_documented_copy",
+     kIni,
+     {"--get", "PHP", "output_buffering", "FILE"},
+     1,
+     "",
+     "节 \"PHP\" 中没有有效的项 \"output_buffering\"。\n",
+     kIni},
     {"set_switches_the_documented_copy_on",
      kIni,
      {"--set", "PHP", "output_buffering", "Off", "FILE"},
@@ -85,8 +125,29 @@
      "",
      "",
      kIni + "\r\nmemory_limit = -1"},
+    {"enable_switches_the_documented_copy_on",
+     kIni,
+     {"--enable", "PHP", "output_buffering", "FILE"},
+     0,
+     "",
+     "",
+     "; top\r\n[PHP]\r\nengine = On\r\noutput_buffering = 4096\r\nprecision = 14"},
+    {"delete_removes_the_line",
+     kIni,
+     {"--delete", "PHP", "engine", "FILE"},
+     0,
+     "",
+     "",
+     "; top\r\n[PHP]\r\n;output_buffering = 4096\r\nprecision = 14"},
     {"several_edits_one_write",
      kIni,
+     {"--disable", "PHP", "engine", "--set", "PHP", "precision", "17", "--get", "PHP", "precision", "FILE"},
+     0,
+     "17\n",
+     "",
+     "; top\r\n[PHP]\r\n;engine = On\r\n;output_buffering = 4096\r\nprecision = 17"},
+    {"edits_already_made",
+     "; top\r\n[PHP]\r\n;engine = On\r\n;output_buffering = 4096\r\nprecision = 17",
      {"--disable", "PHP", "engine", "--set", "PHP", "precision", "17", "--get", "PHP", "precision", "FILE"},
      0,
      "17\n",
@@ -107,6 +168,20 @@
      "\\ No newline at end of file\n",
      "",
      kIni},
+    {"check_still_fails",
+     kIni,
+     {"--check", "--set", "PHP", "precision", "17", "--enable", "PHP", "nothing", "FILE"},
+     1,
+     "",
+     "节 \"PHP\" 中没有可以启用的项 \"nothing\"。\n",
+     kIni},
+    {"diff_while_writing",
+     "[s]\nk = 1\n",
+     {"--diff", "--set", "s", "k", "2", "FILE"},
+     0,
+     "--- FILE\n+++ FILE\n@@ -1,2 +1,2 @@\n [s]\n-k = 1\n+k = 2\n",
+     "",
+     "[s]\nk = 2\n"},
     {"json_changed",
      kIni,
      {"--json", "--set", "PHP", "precision", "15", "--get", "PHP", "engine", "FILE"},
@@ -126,6 +201,15 @@
      "\"changed\": false}], \"diff\": \"\"}\n",
      "",
      kIni},
+    {"json_changed_with_diff",
+     "[s]\nk = 1\n",
+     {"--json", "--diff", "--set", "s", "k", "2", "FILE"},
+     0,
+     "{\"changed\": true, \"written\": true, \"check\": false, \"path\": \"FILE\", \"operations\": ["
+     "{\"operation\": \"set\", \"section\": \"s\", \"key\": \"k\", \"value\": \"2\", \"result\": \"updated\", "
+     "\"changed\": true}], \"diff\": \"--- FILE\\n+++ FILE\\n@@ -1,2 +1,2 @@\\n [s]\\n-k = 1\\n+k = 2\\n\"}\n",
+     "",
+     "[s]\nk = 2\n"},
     {"json_failure",
      kIni,
      {"--json", "--get", "Date", "x", "FILE"},
@@ -174,6 +258,7 @@
     TempFolder scratch;
     // A fresh scratch folder per case, so no run sees another's file.
     const std::string file = scratch.put("edit.ini", c.file);
+    const FileStamp before = AgeFile(file);
     std::vector<std::string> args = c.args;
     // Only whole arguments equal to FILE are replaced; expected output uses WithPath, because
     // there the path sits inside longer text.
@@ -187,10 +272,74 @@
     EXPECT_EQ(run.err, c.err);
     // Compared byte for byte, so line ends, encoding and the final newline all count.
     EXPECT_EQ(GetBytes(file), c.after);
+    // The same bytes could have been written again; a run that changes nothing must not do that.
+    if (c.after == c.file)
+        ExpectUntouched(file, before);
 }
 
 // gtest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EditRuns, ::testing::ValuesIn(kRuns), [](const auto& info) { return info.param.name; });
+
+bool HasArg(const EditRun& c, const std::string& arg) {
+    return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+}
+
+// Puts `to` in the place of the first `from`, if there is one.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The successful runs again, with --check added: the output is the same, apart from what the JSON
+// object says about writing, and the file stays as it was.
+std::vector<EditRun> CheckedRuns() {
+    std::vector<EditRun> checked;
+    for (EditRun c : kRuns) {
+        if (c.status != 0 || HasArg(c, "--check"))
+            continue;
+        c.args.insert(c.args.begin(), "--check");
+        c.out = Swapped(c.out, "\"written\": true", "\"written\": false");
+        c.out = Swapped(c.out, "\"check\": false", "\"check\": true");
+        c.after = c.file;
+        checked.push_back(c);
+    }
+    return checked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checked, EditRuns, ::testing::ValuesIn(CheckedRuns()),
+                         [](const auto& info) { return info.param.name; });
+
+// The checked runs that print plain text, for feeding the file through standard input.
+std::vector<EditRun> PipedRuns() {
+    std::vector<EditRun> piped;
+    for (const EditRun& c : CheckedRuns())
+        if (!HasArg(c, "--json"))
+            piped.push_back(c);
+    return piped;
+}
+
+class StandardInputRuns : public ::testing::TestWithParam<EditRun> {};
+
+TEST_P(StandardInputRuns, PrintsTheSame) {
+    const EditRun& c = GetParam();
+    clitest::RunOptions options;
+    options.input.kind = clitest::Input::Pipe;
+    options.input.bytes = c.file;
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args)
+        if (a == "FILE")
+            a = "-";
+    const Outcome run = RunProgram(args, options);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // A diff names the input - where it would name the file.
+    EXPECT_EQ(run.out, WithPath(c.out, "-"));
+    EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardInputRuns, ::testing::ValuesIn(PipedRuns()),
+                         [](const auto& info) { return info.param.name; });
 
 // A command line the program must refuse, and the message that says why.
 struct EditUsage {
@@ -207,6 +356,7 @@
     TempFolder scratch;
     // The file exists, so the refusal comes from the arguments alone.
     const std::string file = scratch.put("a.ini", "[S]\nk=1\n");
+    const FileStamp before = AgeFile(file);
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args)
         if (a == "FILE")
@@ -219,6 +369,7 @@
     EXPECT_EQ(run.err, GetParam().message + "\n用法见 \"varnoquil --help\"。\n");
     // Even arguments that would have edited the file leave it as it was.
     EXPECT_EQ(GetBytes(file), "[S]\nk=1\n");
+    ExpectUntouched(file, before);
 }
 
 // In values_eat_the_file the path is taken as the value of --set, leaving no file; in
@@ -235,6 +386,11 @@
          {"--outline", "--get", "S", "k", "FILE"},
          "只能指定 --outline、--extract 或编辑操作中的一种。"},
         {"check_without_edit", {"--outline", "--check", "FILE"}, "--check、--diff 和 --json 只用于编辑操作。"},
+        {"diff_without_edit", {"--outline", "--diff", "FILE"}, "--check、--diff 和 --json 只用于编辑操作。"},
+        {"json_without_edit", {"--outline", "--json", "FILE"}, "--check、--diff 和 --json 只用于编辑操作。"},
+        {"diff_does_not_replace_check",
+         {"--diff", "--set", "S", "k", "2", "-"},
+         "标准输入无法写回: 编辑标准输入时请加 --check (可与 --diff 同用)。"},
         {"json_alone", {"--json", "FILE"}, "请指定 --outline、--extract 或编辑操作 (--get、--set 等)。"},
         {"standard_input_not_written_back",
          {"--get", "S", "k", "--set", "S", "k", "2", "-"},
@@ -252,6 +408,11 @@
     const Outcome get = RunProgram({"--get", "s", "k", "-"}, options);
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, "1\n");
+    // A missing key fails as it does with a file.
+    const Outcome missing = RunProgram({"--get", "s", "x", "-"}, options);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "节 \"s\" 中没有有效的项 \"x\"。\n");
     const Outcome check = RunProgram({"--check", "--diff", "--set", "s", "k", "2", "-"}, options);
     EXPECT_EQ(check.status, 0) << check.err;
     // Both diff headers name the input -.
@@ -263,20 +424,13 @@
     TempFolder scratch;
     const std::string file = scratch.put("same.ini", "[s]\nk = 1\n");
     ASSERT_EQ(RunProgram({"--set", "s", "k", "2", file}).status, 0);
-    // A past time with half a second, so any rewrite would show in the seconds or the nanoseconds.
-    ASSERT_EQ(::system(("touch -d '2001-02-03 04:05:06.5' " + file).c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const FileStamp before = AgeFile(file);
     // The same value again: the operation succeeds but changes nothing.
     const Outcome again = RunProgram({"--json", "--set", "s", "k", "2", file});
     EXPECT_EQ(again.status, 0);
     // The object opens with { at offset 0, so changed must be its first key, at offset 1.
     EXPECT_EQ(again.out.find("\"changed\": false"), 1u) << again.out;
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // Both fields match only if the second run never wrote the file.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectUntouched(file, before);
     EXPECT_EQ(GetBytes(file), "[s]\nk = 2\n");
 }
 
